When a report query reads more pages than may stay in memory, the rest go to a temporary file. If the temporary folder runs out of room while those pages are written, the user gets a general I/O error. The reason given in brackets can even be unrelated, because a partly written page sets no error of its own.

Report this case as a full disk, naming the temporary folder and roughly how much space the query already needs there, so that the user knows what to free. Other failures to write or read back these pages stay I/O errors, but must give the actual reason.

Pages kept past the memory limit go to `m_spill`, written with a single `pwrite` in `Pages::keep` and read back with a single `pread` in `Pages::keptBytes`. Either call counts as failed unless it transfers exactly `m_pageSize` bytes. The failure then goes to `spillFailed` with the text of `errno`, and `spillFailed` always raises `err::IoError`. A folder with no room left is something a user can put right, yet it looks the same as a failing disk.

The text can also be wrong. `pwrite` may transfer fewer bytes than asked for and return that count, which is a success as far as the system is concerned, so `errno` is not set. A filesystem that is nearly full can do exactly this with a large page. Testing for `ENOSPC` after the present call would therefore miss some of the cases I want to recognise: the error number only arrives when the remaining bytes are requested.

Take a page of 65536 bytes, 300 MB already spilt, and room for 8192 bytes more. If the system accepts that part, `pwrite` returns 8192 today, the comparison with 65536 fails, and the message quotes whatever `errno` held before, possibly "Success", under number 3043. With a loop, the second call asks for the remaining 57344 bytes and gets -1 with `ENOSPC`. The user then sees `err::DiskFull`, which is 3026, with the temporary folder and "more than 300 MB". By contrast, a `pwrite` that returns -1 with `EIO` on its first call gives 3043 and the same text before and after.

So I add two small helpers, `writeWhole` and `readWhole`, which continue until the page is complete and return 0 or an error number. Both retry on `EINTR`, since an interrupted call says nothing about the disk. A write that transfers nothing and reports no error counts as `ENOSPC`, and a read that meets the end of the file counts as `EIO`, because the page was written there and should still be there. Returning the number, rather than leaving callers to look at `errno`, also means that no later library call can overwrite it before it is used.

`spillFailed` takes the error number as a second argument with a default of 0, so the call made when `m_spill.open()` fails stays as it is and remains an I/O error with Qt's own text. I could try to work out a number for that case too, but `errorString()` is all that call uses, and guessing from `errno` after several Qt calls would bring back the kind of unreliable reason I am removing. I treat `EDQUOT` like `ENOSPC`: a user whose quota is used up has to free space in the same folder, and the wording "has no room left" is true of both.

For the folder I use `QDir::tempPath()` instead of `m_spill.fileName()`. The template of a default `QTemporaryFile` lies in that folder, whereas Qt may create the file without a name and give it one only when asked, which is a poor thing to depend on when the disk is full. The size comes from `m_spilt`, which grows only after a page has been written, so rounding it down to whole megabytes makes "more than" a safe statement. For a very early failure it says 0 MB, which is uninformative but not false.

The full-disk branch also calls `endPiece()` and returns false, as the existing branch does, so the survey file is not left locked after the failure. I expect the failure to travel to the caller as it does now, since only its number and description differ. Whether any handler tests for 3043 specifically after a report query still has to be checked.

A test can use `setKeptBytes` with a small value to force spilling. With the temporary folder on a very small filesystem, it should expect `err::DiskFull` and the folder in the description. A process file-size limit, with its signal ignored, covers the other side: a partial write followed by `EFBIG` should remain `err::IoError` and quote that reason. A query that spills successfully should return the same rows as one kept in memory.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -65,6 +66,33 @@
     return a ^ (b * 0x9E3779B97F4A7C15ull);
 }
 
+// Writes a whole page to the file of pages spilt: a disk nearly full may take a part of it, and says
+// why it takes no more only when asked for the rest. 0, or the error number.
+int writeWhole(int fd, const unsigned char* from, std::size_t size, qint64 at) {
+    while (size > 0) {
+        const ssize_t part = ::pwrite(fd, from, size, at);
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) return part < 0 ? errno : ENOSPC;
+        from += part;
+        size -= std::size_t(part);
+        at += part;
+    }
+    return 0;
+}
+
+// Reads a whole page back from it. 0, or the error number.
+int readWhole(int fd, unsigned char* into, std::size_t size, qint64 at) {
+    while (size > 0) {
+        const ssize_t part = ::pread(fd, into, size, at);
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) return part < 0 ? errno : EIO;
+        into += part;
+        size -= std::size_t(part);
+        at += part;
+    }
+    return 0;
+}
+
 // The pages of one read: those the query has asked for, as they are in one state of the file.
 class Pages {
 public:
@@ -115,7 +143,8 @@
     const unsigned char* keptBytes(const Kept& kept);
     // Keeps the bytes of a page read: in memory, or spilt once kKeptBytes are.
     bool keep(Kept& kept, const unsigned char* bytes);
-    bool spillFailed(const QString& why);
+    // `error`: the system's error number, when it is known; one for a full disk is told as such.
+    bool spillFailed(const QString& why, int error = 0);
     // Pages that follow one another in the file, read in one go.
     bool readPages(quint32 first, std::size_t count, unsigned char* into);
     void waitForWriter();
@@ -433,9 +462,9 @@
 
 const unsigned char* Pages::keptBytes(const Kept& kept) {
     if (kept.bytes) return kept.bytes.get();
-    if (::pread(m_spill.handle(), m_scratch.data(), m_pageSize, kept.spilt) == ssize_t(m_pageSize))
-        return m_scratch.data();
-    spillFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = readWhole(m_spill.handle(), m_scratch.data(), m_pageSize, kept.spilt);
+    if (error == 0) return m_scratch.data();
+    spillFailed(QString::fromLocal8Bit(std::strerror(error)), error);
     return nullptr;
 }
 
@@ -453,8 +482,8 @@
     }
     if (!m_spill.isOpen() && !m_spill.open()) return spillFailed(m_spill.errorString());
     const qint64 at = kept.spilt >= 0 ? kept.spilt : m_spilt;
-    if (::pwrite(m_spill.handle(), bytes, m_pageSize, at) != ssize_t(m_pageSize))
-        return spillFailed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int error = writeWhole(m_spill.handle(), bytes, m_pageSize, at); error != 0)
+        return spillFailed(QString::fromLocal8Bit(std::strerror(error)), error);
     if (kept.spilt < 0) {
         kept.spilt = at;
         m_spilt += m_pageSize;
@@ -463,7 +492,16 @@
     return true;
 }
 
-bool Pages::spillFailed(const QString& why) {
+bool Pages::spillFailed(const QString& why, int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        // The folder, not the file: the system may keep the file without a name.
+        m_failure = AppError(err::DiskFull, m_source,
+                             QStringLiteral("The temporary folder '%1' has no room left for the pages the "
+                                            "query reads: it needs more than %2 MB there.")
+                                 .arg(QDir::tempPath(), QString::number(m_spilt >> 20)));
+        endPiece();
+        return false;
+    }
     m_failure = AppError(err::IoError, m_source,
                          QStringLiteral("The pages the query reads could not be kept in the temporary file "
                                         "'%1' (%2).")
